The session loaders narrow the codes they read from the database with plain casts. A value that does not fit its field silently turns into a different, valid-looking code. A project numbered 70000 is offered as 4464, and a system book set to that number becomes book 4464, so entries can end up under the wrong code. Projects, departments and books whose code does not fit should be left out of their lists. Parameters and company settings that do not fit should leave the field as it was. The fallback default book should be a non-system book whose code fits.

Apart from the default book, every code the session loads goes from the qint64 that Entero answers into a smaller field through a functional cast such as qint16(...) or quint8(...). The cast never fails. When the value is out of range it keeps the low bits, so the result is a number that looks perfectly ordinary but belongs to something else. Nothing throws, so no Fallo is answered, and the caller has no way to tell that the code it holds is not the one in the database.

The value 70000 shows the effect. In LeerCodigos a project with that code is appended as 4464, because 70000 minus 65536 is 4464. If a project 4464 also exists, two labels in the list carry the same code, and choosing the first one probably records the second. A code of 65536 is worse still, since it becomes 0, the very code whose rows the reader's comment says are skipped. With the check in place, neither row reaches the list, while a project with code 12 is appended exactly as it is today.

The parameters have the same problem with a wider reach. A ParValor of 70000 for the opening book is written through libros[cual - 3] as 4464. That book code is then probably used both to leave system books out of the books list and to look for the opening entry, so an ordinary book 4464 could vanish from the list and its entries be taken for opening ones. Afterwards, the field keeps its former value, which is 0 in a freshly built ParametrosSistema. A 0 reads as not configured, which is much easier to recognise than a wrong book.

For the fields of one row I want an unusable value to behave like a null one. Both CargarParametrosSistema and LeerConfigEmpresa already leave a field alone when its column is null, so the caller has a settled meaning for a value that was not read. Answering a Fallo instead would stop the whole start-up over one bad setting, since the callers test the result of both loaders before going on. Clamping to 32767 would only swap one invented code for another.

For the lists, the choice is between leaving the row out and failing the read. The pairs carry a qint16, so a code outside that range cannot be handed to the caller under any circumstances. Failing would also take away the rows that are fine, so I leave the bad row out. The cost is that such a project or book is simply missing from the list. I accept that, because offering it under another row's code is what does the damage, and widening the pair would change the declared type that other files compile against.

The check belongs in a single small template, AsignarCodigo, because the fields are of two types: qint16 for most codes, and quint8 for clase and fechaCotizacion. It converts the value, converts it back to qint64 and compares the two. It writes to the destination only when they match, and it answers whether it wrote. The comparison covers both ends of either type without spelling out any limits. For clase, 300 is stored as 44 today and -1 as 255, and in both cases the field will keep what it held.

In LeerConfigEmpresa, four settings are narrowed this way: the currency, the exchange-rate type, the class and the quotation date setting. I put a leerCodigo lambda on top of leer, so the null check stays where it is and the range check follows it. The columns are still read in the same order. The text and date settings go on using leer directly, as does EmpPrms, which gets its book from LibroDeEmpPrms and involves no cast at that point.

The fallback default book needs a little more than the check. Its query asks for Top 1, so if the one row it gets has code 70000, refusing it would leave libroPorDefecto at 0 even when the next non-system book is usable. I therefore drop Top 1 and step through the rows until one fits. When the first row already fits, the loop stops on it, so the usual case still reads a single row's value. If no row fits, the field stays at 0, as it does when there is no such book. I prefer the loop to a range condition in the Where clause, because an extra condition on LibCodigo could make the engine choose a different index and therefore a different first row.

Some comments have to follow the behaviour. The one above LeerCodigos says which rows are skipped, the one at the top of LeerConfigEmpresa says when a field keeps its value, and the one on the fallback book says when it stays at 0. Each of them becomes incomplete without the new case.

Tests should pin the boundary as well as the overflow. A project with code 32767 must be listed, and one with 32768 must not. A ParValor of 70000 should leave libroApertura at a value set beforehand, and an EmpClase of 255 should load while 256 leaves clase alone. For the fallback, a non-system book 70000 stored ahead of a book 5 should give 5, provided the engine returns them in that order.

@@ -21,9 +21,23 @@
 // a null QDate.
 const QDate kSinFecha(1939, 12, 31);
 
+// Writes valor into destino when T can hold it, and answers whether it could; otherwise destino
+// keeps its value. A plain cast would wrap the number instead: 70000 becomes 4464 in a qint16,
+// which may well be the code of another row.
+template<class T>
+bool AsignarCodigo(qint64 valor, T &destino)
+{
+    const T codigo = T(valor);
+    if (qint64(codigo) != valor)
+        return false;
+    destino = codigo;
+    return true;
+}
+
 // Shared reader for code tables whose columns share a prefix: for example, prefijo "Pro" gives
-// ProCodigo, ProAbreviacion and ProNombre. Rows with code 0 are skipped. The label is
-// "abbreviation - name", or just the name when the abbreviation is blank.
+// ProCodigo, ProAbreviacion and ProNombre. Rows with code 0 are skipped, and so are those whose
+// code does not fit in a qint16. The label is "abbreviation - name", or just the name when the
+// abbreviation is blank.
 QList<std::pair<QString, qint16>> LeerCodigos(Conexion &conexion, const QString &tabla, const QString &prefijo)
 {
     QList<std::pair<QString, qint16>> codigos;
@@ -32,8 +46,10 @@
     for (; !rs->Fin(); rs->MoverSiguiente()) {
         const QString abreviacion = rs->Texto(prefijo + QStringLiteral("Abreviacion")).trimmed();
         const QString nombre = rs->Texto(prefijo + QStringLiteral("Nombre")).trimmed();
-        codigos.append({abreviacion.isEmpty() ? nombre : abreviacion + QStringLiteral(" - ") + nombre,
-                        qint16(rs->Entero(prefijo + QStringLiteral("Codigo")))});
+        qint16 codigo = 0;
+        if (!AsignarCodigo(rs->Entero(prefijo + QStringLiteral("Codigo")), codigo))
+            continue;
+        codigos.append({abreviacion.isEmpty() ? nombre : abreviacion + QStringLiteral(" - ") + nombre, codigo});
     }
     return codigos;
 }
@@ -65,8 +81,13 @@
     return Intentar([&] {
         QList<std::pair<QString, qint16>> libros;
         auto rs = conexion.Abrir(sql);
-        for (; !rs->Fin(); rs->MoverSiguiente())
-            libros.append({rs->Texto(QStringLiteral("LibNombre")).trimmed(), qint16(rs->Entero(QStringLiteral("LibCodigo")))});
+        for (; !rs->Fin(); rs->MoverSiguiente()) {
+            // A book whose code does not fit is left out: it could only be offered under the code
+            // of another book.
+            qint16 codigo = 0;
+            if (AsignarCodigo(rs->Entero(QStringLiteral("LibCodigo")), codigo))
+                libros.append({rs->Texto(QStringLiteral("LibNombre")).trimmed(), codigo});
+        }
         return libros;
     });
 }
@@ -117,7 +138,8 @@
             else if (cual == 2)
                 p.multiusuario = rs->Numero(columna) != 0;
             else
-                *libros[cual - 3] = qint16(rs->Entero(columna));
+                // A code that does not fit leaves the field as it was, like a null value.
+                AsignarCodigo(rs->Entero(columna), *libros[cual - 3]);
         }
         rs->Cerrar();
     } catch (const ErrorBaseDatos &e) {
@@ -146,7 +168,7 @@
 std::optional<Fallo> LeerConfigEmpresa(Conexion &conexion, qint32 idEmpresa, ConfigEmpresa &c, bool &leida)
 {
     // Only these three are reset on each call. Every other field of c keeps what it held when the
-    // row is missing or its column is null.
+    // row is missing, its column is null or the code in the column does not fit in the field.
     leida = false;
     c.FechaCierreEjercicio = QDate(1900, 1, 1);
     c.usuarioYAutoriza = QStringLiteral("00");
@@ -162,25 +184,30 @@
             };
             c.NombreEmpresa = rs->Texto(QStringLiteral("EmpNombre"));
             leer("EmpMostrarCodigoCta", [&](const QString &n) { c.mostrarCodigoCta = rs->Entero(n) != 0; });
-            leer("EmpMonedaContabilidad", [&](const QString &n) { c.monedaContabilidad = qint16(rs->Entero(n)); });
+            // For the numeric codes: one that does not fit in campo is passed over like a null.
+            auto leerCodigo = [&](const char *columna, auto &campo) {
+                leer(columna, [&](const QString &n) { AsignarCodigo(rs->Entero(n), campo); });
+            };
+            leerCodigo("EmpMonedaContabilidad", c.monedaContabilidad);
             leer("EmpValoresUsuarioYAuroriza", [&](const QString &n) { c.usuarioYAutoriza = rs->Texto(n).trimmed(); });
-            leer("EmpTipoTCComprobantes", [&](const QString &n) { c.tipoTCComprobantes = qint16(rs->Entero(n)); });
+            leerCodigo("EmpTipoTCComprobantes", c.tipoTCComprobantes);
             leer("EmpFCierreEjercicio", [&](const QString &n) { c.FechaCierreEjercicio = rs->Fecha(n); });
-            leer("EmpClase", [&](const QString &n) { c.clase = quint8(rs->Entero(n)); });
+            leerCodigo("EmpClase", c.clase);
             leer("EmpPrms", [&](const QString &n) { c.libroPorDefecto = LibroDeEmpPrms(rs->Texto(n), c.libroPorDefecto); });
-            leer("EmpFechaCotizacion", [&](const QString &n) { c.fechaCotizacion = quint8(rs->Entero(n)); });
+            leerCodigo("EmpFechaCotizacion", c.fechaCotizacion);
             leida = true;
         }
         rs->Cerrar();
         // The copy is made even when no row was read, and then holds the 1900-01-01 reset value.
         c.baseEjercicio = c.FechaCierreEjercicio;
 
-        // With no default book from EmpPrms, some book not kept by the system is taken. Which one
-        // depends on the database's row order, and the value stays 0 if there is none.
+        // With no default book from EmpPrms, the first book not kept by the system whose code fits
+        // is taken. Which one that is depends on the database's row order, and the value stays 0
+        // if there is none.
         if (c.libroPorDefecto == 0) {
-            auto libro = conexion.Abrir(QStringLiteral("Select Top 1 LibCodigo From genLibros Where LibDelSistema = 0"));
-            if (!libro->Fin())
-                c.libroPorDefecto = qint16(QVariant(libro->Campo(0)).toLongLong());
+            auto libro = conexion.Abrir(QStringLiteral("Select LibCodigo From genLibros Where LibDelSistema = 0"));
+            while (!libro->Fin() && !AsignarCodigo(QVariant(libro->Campo(0)).toLongLong(), c.libroPorDefecto))
+                libro->MoverSiguiente();
             libro->Cerrar();
         }
     } catch (const ErrorBaseDatos &e) {
